The storage viewer lists every table the local store describes, and its only aid is scrolling. Finding one table, or all tables in one state, means going through the rows and reading their details one by one.

Add a filter line above the lists. Typed words narrow the rows by service group and table name. A word with "=" matches the start of a detail line, as in status=a. Double-clicking a detail line adds its first word when that has the name=value form. Show how many rows match. Ctrl+F reaches the line, Esc empties it, and closing the window drops the filter. Commands must not act on a hidden table.

The storage viewer puts the header and the two buttons at the top, and directly below them comes the splitter with its two lists. Nothing in that layout narrows what is listed. The list is written from items_, and SelectedTable takes the current row and uses it directly as an index into items_. That works for a handful of tables, but the viewer is meant to show every table the store describes, its own system tables included, so the list can get long.

The second need is less obvious. The interesting facts about a table, such as its state letter or its replication kind, are not in the row text, which is the service group, a slash and the table name. They appear in the details of one selected table at a time. A question like "which tables were refused" therefore means selecting every row in turn, so a filter on names alone would solve only half of the problem.

TableDetailLines already writes those facts as name=value lines. I use that as the filter's vocabulary. A word without "=" is looked for anywhere in the row text, and a word with "=" has to be the beginning of one of the table's detail lines. Both comparisons ignore case, and a table stays listed when it answers to all the words. There is no second list of field names to maintain, and the user can type what the detail list shows.

I compare from the beginning of the line and not anywhere in it, because several names end alike. With a plain substring search, servis=x would also match a wservis=x line, and name=x would match table_name=x. The price of a prefix is that a value counts as soon as its first characters agree, so s_read=1 also accepts s_read=12. That suits a filter that runs while the user types, since the rows narrow gradually as the value is completed.

The important decision is to hide rows and not to rebuild the list from a filtered vector. SelectedTable relies on row n being items_[n]. If I filled the list with a subset, I would need a row-to-item map, or a second vector kept in step with the first. setRowHidden leaves the numbering alone, so that index stays correct whatever is typed. It also leaves FillTableListBox untouched, which matters because the request viewer and another monitor window fill their lists with it.

Hiding brings one danger: a hidden row can still be the current one. The commands include emptying a table, and nobody should empty a table that is not on screen. So after each pass, if the current row has become hidden, I set the current row to -1. The change of the current row then probably runs the selection handler, which leaves the details empty for no selection.

That alone may not be enough, because the list's own keyboard search can probably land on a hidden row later. SelectedTable therefore also returns nullptr, without a box, when the current row is hidden. If the current row survives the filter, I scroll to it, so that emptying the filter does not leave the selected table somewhere outside the viewport.

The values behind a word with "=" are read from the store at the moment the text changes, not from the copies in items_, which date from the filling of the list. Otherwise the filter could say a table is loading while its details say it is active. The lookup is the one SelectedTable performs today, so I move it into a small StoredTable helper that both use. A table the store no longer has simply does not match such a word. The "not found" box stays in SelectedTable, since a box for every keystroke would be unbearable. The descriptions are consulted only when the text contains a word with "=" and the row's words already match, so plain name filtering takes no lock.

Take three rows as an example: MAIN/orders in state e, MAIN/orders_old in state a, and MAIN/trades in state e. Today all three are listed and the user opens the details of each. With "orders status=e" typed, MAIN/orders_old fails on status=e and MAIN/trades fails on orders, so one row remains and the label reads "Показано 1 из 3". If MAIN/trades was selected before, the selection is gone. With "ORDERS" alone, two rows remain. With an empty text, or one made of blanks, all three are shown and the label is blank.

Since the detail lines are the vocabulary, a double click on one of them can feed the filter. I take the line up to its first blank, and only when that word has a name before "=" and a value after it. So "status=e" is added as it stands, and "tim_vdat=09.08.2019 10:15:00.000" adds the date part. The line that starts "t1 t2 t3 t4=" adds nothing, because its first word is "t1", and "pk_name=" with no value adds nothing, because as a prefix it would match every table. A word already in the filter is not added twice. The comment above FillList says that lb_Detail has no handler connected, which stops being true, so I reword it: the new handler answers a double click and does not care about a refill.

A filter left over from an earlier showing would make the window look as if tables were missing. FreeItems is where the list and items_ are dropped on closing, so it empties the filter line too, after both of them. The text change then runs over an empty list and blanks the label. In that order the filter never meets rows without items, which is the property the existing comment there protects.

The header declares no members for these controls, and it stays as it is. The lambdas made in the constructor capture the line and the label directly, and FreeItems finds the line by its object name. A pair of members would read a little better, but one lookup when the items are dropped costs nothing noticeable.

For the keyboard, Ctrl+F is a window shortcut beside the one for acView, and it selects the old text so that typing replaces it. Esc belongs to the filter line alone, so it does nothing new while a list has the focus. Return and F3 should still reach acView from inside the line, because a line edit does not claim those keys, so a user can keep a matching selection and open it without leaving the filter. The filter line is created after the buttons, so those keep their place in the Tab order.

A test should fill the store with tables of different states and check the hidden rows for a name, for a status word and for both together, and the label each time. It should check that filtering out the selected table leaves no current row, and that making a hidden row current and pressing the view or clear command does nothing and shows no box. It should double-click a status line, the "t1 t2 t3 t4=" line and a line with an empty value. Finally, it should close and show the window again and find an empty filter with every row visible.

@@ -5,6 +5,8 @@
  * to item and asks the store again by name and wservis. Emptying a table can wait for its readers
  * with messages still running, so clearing_ and a guarded pointer to the window cover that wait.
  * The line writer, the list fillers and the window opener serve the request viewer as well.
+ * The filter line hides the rows that do not match and takes none out, so the row numbers keep
+ * their meaning while a filter is set.
  */
 #include "shell/monitor/Tfor_DB_view.h"
 
@@ -12,14 +14,17 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "foundation/DebugLog.h"
@@ -37,8 +42,94 @@
 
 std::string Flag(bool value) { return value ? "T" : "F"; }
 
-// Signals stay on here, unlike in FillTableListBox. It fills lb_Detail, which has no handler
-// connected.
+// The object name of the filter line, by which FreeItems finds it.
+constexpr const char* kFilterLineName = "ed_Filter";
+
+// The words of the filter line. A table is listed when it answers to every one of them.
+struct TFilterWords {
+    QStringList rowWords;     // looked for in the row's text: service group + "/" + table name
+    QStringList detailWords;  // those with "=": the beginning of a line of TableDetailLines
+
+    bool IsEmpty() const { return rowWords.isEmpty() && detailWords.isEmpty(); }
+};
+
+TFilterWords SplitFilter(const QString& text) {
+    TFilterWords words;
+    // An empty text still splits into one piece, an empty one.
+    for (const QString& word : text.simplified().split(QChar(' '))) {
+        if (word.isEmpty()) continue;
+        if (word.contains(QChar('=')))
+            words.detailWords.append(word);
+        else
+            words.rowWords.append(word);
+    }
+    return words;
+}
+
+// The description the store has now for a row of the list; none without a store as well.
+std::shared_ptr<Td_table_description> StoredTable(const Td_short_table_description& line) {
+    Ttuz_database_xran* store = tuz_database_xran();
+    return store ? store->find_table(line.name, line.wservis) : nullptr;
+}
+
+bool RowMatches(const QString& rowText, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&rowText](const QString& word) { return rowText.contains(word, Qt::CaseInsensitive); });
+}
+
+// Compares with the table as it is now, not as it was when the list was filled. Only the
+// beginning of a line counts, so "servis=" does not find the line "wservis=".
+bool DetailsMatch(const Td_short_table_description& line, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const std::shared_ptr<Td_table_description> t = StoredTable(line);
+    if (!t) return false;
+    QStringList details;
+    for (const std::string& text : TableDetailLines(*t)) details.append(Qs(text));
+    return std::all_of(words.begin(), words.end(), [&details](const QString& word) {
+        return std::any_of(details.begin(), details.end(), [&word](const QString& detail) {
+            return detail.startsWith(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match and answers how many are left. The list holds a row for each
+// item, in the same order.
+int FilterTableRows(QListWidget* list, const std::vector<TTableListItem>& items, const TFilterWords& words) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const TTableListItem& item = items[static_cast<std::size_t>(row)];
+        const bool match = RowMatches(Qs(item.text), words.rowWords) && DetailsMatch(item.table, words.detailWords);
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // A table out of sight must not stay the one the commands work on.
+    const int current = list->currentRow();
+    if (current >= 0) {
+        if (list->isRowHidden(current))
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(list->currentItem());
+    }
+    return shown;
+}
+
+// The filter word a detail line gives: the line up to its first blank, when that is a name, "="
+// and a value. Empty for any other line; a word without a value would match every table.
+QString FilterWordOf(const QString& detail) {
+    const QString word = detail.section(QChar(' '), 0, 0);
+    const auto equals = word.indexOf(QChar('='));
+    return equals > 0 && equals + 1 < word.size() ? word : QString();
+}
+
+// Narrows the filter by one more word, unless it has the word already.
+void AddFilterWord(QLineEdit* filter, const QString& word) {
+    const QString text = filter->text().simplified();
+    if (text.split(QChar(' ')).contains(word, Qt::CaseInsensitive)) return;
+    filter->setText(text.isEmpty() ? word : text + " " + word);
+}
+
+// Signals stay on here, unlike in FillTableListBox. It fills lb_Detail, whose one handler answers
+// a double click and is not run by a refill.
 void FillList(QListWidget* list, const std::vector<std::string>& lines) {
     list->clear();
     for (const std::string& line : lines) list->addItem(Qs(line));
@@ -131,6 +222,19 @@
     top->addWidget(bt_Exit, 0, Qt::AlignTop);
     layout->addLayout(top);
 
+    // Made after the buttons, so they keep their place in the Tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* ed_Filter = new QLineEdit(this);
+    ed_Filter->setObjectName(kFilterLineName);
+    ed_Filter->setPlaceholderText("Фильтр таблиц");
+    ed_Filter->setToolTip("Слова через пробел: часть группы и имени таблицы или начало строки описания, например status=a");
+    ed_Filter->setClearButtonEnabled(true);
+    filterRow->addWidget(ed_Filter, 1);
+    auto* lb_Shown = new QLabel(this);
+    lb_Shown->setObjectName("lb_Shown");
+    filterRow->addWidget(lb_Shown);
+    layout->addLayout(filterRow);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName("Splitter1");
     lb_Tables = new QListWidget(splitter);
@@ -159,6 +263,19 @@
     // The keys work whichever control of the window has the focus, the lists included.
     acView->setShortcutContext(Qt::WindowShortcut);
     addAction(acView);
+
+    auto* acFilter = new QAction("Фильтр", this);
+    acFilter->setObjectName("acFilter");
+    acFilter->setShortcut(QKeySequence(QKeySequence::Find));
+    acFilter->setShortcutContext(Qt::WindowShortcut);
+    addAction(acFilter);
+
+    // Esc empties the filter only while the filter line itself has the focus.
+    auto* acFilterClear = new QAction("Сбросить фильтр", this);
+    acFilterClear->setObjectName("acFilterClear");
+    acFilterClear->setShortcut(QKeySequence(Qt::Key_Escape));
+    acFilterClear->setShortcutContext(Qt::WidgetShortcut);
+    ed_Filter->addAction(acFilterClear);
 
     connect(N_services, &QAction::triggered, this, &Tfor_DB_view::N_servicesClick);
     connect(bt_View, &QPushButton::clicked, this, &Tfor_DB_view::bt_ViewClick);
@@ -175,6 +292,23 @@
     connect(N_exclusive, &QAction::triggered, this, &Tfor_DB_view::N_exclusiveClick);
     connect(N_share, &QAction::triggered, this, &Tfor_DB_view::N_shareClick);
     connect(N_clear, &QAction::triggered, this, &Tfor_DB_view::N_clearClick);
+    // Runs for typing, for the clear button and for a text set by the program alike.
+    connect(ed_Filter, &QLineEdit::textChanged, this, [this, lb_Shown](const QString& text) {
+        const TFilterWords words = SplitFilter(text);
+        const int shown = FilterTableRows(lb_Tables, items_, words);
+        lb_Shown->setText(words.IsEmpty() ? QString()
+                                          : QString("Показано %1 из %2").arg(shown).arg(lb_Tables->count()));
+    });
+    connect(acFilter, &QAction::triggered, ed_Filter, [ed_Filter] {
+        ed_Filter->setFocus(Qt::ShortcutFocusReason);
+        ed_Filter->selectAll();
+    });
+    connect(acFilterClear, &QAction::triggered, ed_Filter, &QLineEdit::clear);
+    // The word is copied first: the new filter may unselect the table and so empty lb_Detail.
+    connect(lb_Detail, &QListWidget::itemDoubleClicked, this, [ed_Filter](const QListWidgetItem* line) {
+        const QString word = FilterWordOf(line->text());
+        if (!word.isEmpty()) AddFilterWord(ed_Filter, word);
+    });
 
     // The size follows the font: with a line of 16 pixels the window is 960 by 576.
     const int line = fontMetrics().height();
@@ -190,17 +324,19 @@
     if (!event->spontaneous()) FormShow();
 }
 
-// Closing hides the window and drops the table items; the header and the details stay until
-// FormShow clears them at the next showing.
+// Closing hides the window and drops the table items and the filter; the header and the details
+// stay until FormShow clears them at the next showing.
 void Tfor_DB_view::closeEvent(QCloseEvent* event) {
     FreeItems();
     event->accept();
 }
 
-// The list is emptied before items_, so no row is left without its item.
+// The list is emptied before items_, so no row is left without its item. The filter goes last:
+// its handler then finds no rows and only blanks the count.
 void Tfor_DB_view::FreeItems() {
     ClearTableListBox(lb_Tables);
     items_.clear();
+    if (auto* filter = findChild<QLineEdit*>(kFilterLineName)) filter->clear();
 }
 
 // Everything is cleared before the store is looked up, so without a store the window is empty
@@ -219,15 +355,16 @@
     FillTableListBox(lb_Tables, items_);
 }
 
-// Row -1, meaning no selection, gives none silently; a selected row whose table the store cannot
-// find, or no store at all, gives none after the box. The returned shared pointer keeps the
+// Row -1, meaning no selection, gives none silently, and so does a row the filter hides, which
+// the list's keyboard search may still reach; a selected row whose table the store cannot find,
+// or no store at all, gives none after the box. The returned shared pointer keeps the
 // description alive while the calling handler works, even through a wait.
 std::shared_ptr<Td_table_description> Tfor_DB_view::SelectedTable() {
     const int row = lb_Tables->currentRow();
     if (row < 0 || row >= static_cast<int>(items_.size())) return nullptr;
+    if (lb_Tables->isRowHidden(row)) return nullptr;
     const Td_short_table_description& line = items_[static_cast<std::size_t>(row)].table;
-    Ttuz_database_xran* store = tuz_database_xran();
-    std::shared_ptr<Td_table_description> t = store ? store->find_table(line.name, line.wservis) : nullptr;
+    std::shared_ptr<Td_table_description> t = StoredTable(line);
     if (!t) tuz_info_box("", "Не найден сервис" + line.wservis + "." + line.name);
     return t;
 }
